The FileReplace tests promise that a replacement which does not go through leaves the target as it was, but they check little of that. After a failure they compare only the old bytes and look for stray names. A writer that gives up on a brand new file, on a file behind a link, or on a pipe is not covered, and neither is the target's folder vanishing before Commit. Please make the failure tests show that the folder holds exactly what it held, for these endings too. Losing a user's old file is the one thing this class must prevent.

The promise under test is strong: without a successful Commit the target is exactly as it was and no temporary file remains. The failure test checks a weaker statement. Once the FileReplace object is gone, it compares the content of the target with kOld if the target was a regular file, checks that a folder at the target is empty, and asks Others for names besides t.img.

That leaves three kinds of damage unnoticed. A target that was rewritten with the same bytes passes, although it may be a new file with another mode. A change made while the writer is still working passes as long as it is undone by the end. The third is the worst: a t.img that appears where there was none also passes, because t.img is on the list of known names and the content is compared only when targetWasFile is true.

The third gap matters because no case starts from a missing target in an existing folder. Suppose I add one in which the writer writes "new" and then abandons, and suppose Abandon wrongly leaves t.img behind. Under the present checks IsDirectory is false, targetWasFile is false, and Others returns an empty list, so the case passes. With a comparison of the whole folder, the expected list is empty and the actual list has one line for t.img, so the case fails and prints that line.

The way a case ends is awkward as well. The loop calls Abandon after a failed write unless the case name contains the word "scope". Renaming "abandoned by going out of scope" to something like "writer gives up" would make find return npos, and the case would then call Abandon instead of relying on the destructor. Nothing would report that the destructor path had lost its case. The same boolean from work also stands for two things, a write that failed and a writer that chose to stop.

I therefore want a helper that describes a folder completely. Snapshot returns one line per entry with the name, st_mode and inode, adds the last write time and the bytes for a regular file, adds the link text for a symbolic link, and descends into folders. Taking it before and after and comparing the two vectors states the promise directly. Strings serve better than a struct here, because gtest prints both vectors readably when they differ.

The write time is recorded only for regular files. Writing into a pipe updates the pipe's own time, so recording it there would make a correct run look like a change. For folders the recursion is the more reliable check, since a file created quickly inside one need not move a coarse timestamp visibly, whereas its name always shows up. This also keeps the present check that a folder at the target stays empty.

While the writer is at work, the temporary file is legitimately there, so Snapshot takes one name to ignore. That lets the loop compare the folder after the writes and before the ending, as well as after the object is gone. The earlier comparison shows that the target is untouched during the writing, which a comparison at the end alone cannot.

One existing case changes the folder itself: it unlinks t.img and makes a folder in its place. A snapshot taken at setup would be wrong for it. I separate that action from the writing and call it meanwhile, and after it has run the loop takes the expected snapshot again. The member defaults to nullptr, so the other cases need not mention it. The same hook gives a further failure that root also meets: the target's folder is removed between Open and Commit, so there is no place left to rename into and Commit has to return false.

Each case now says outright whether its write fails and how the writer ends, through an End value of Commit, Abandon or ScopeExit. In this table Commit always means a commit that must fail. The size limit case expects WriteString to return false and then abandons, as it does today. The out-of-scope case still writes nothing. New cases abandon an existing file after writing, leave a new file both ways, and abandon a file reached through a link, where both the link and the file behind it appear in the snapshot.

The class documents that errno tells why after a failure. I set errno to 0 before Open and before the failing Commit, and I require a nonzero value afterwards. I considered exact numbers, but the documentation does not name the code for each refusal, and a test that fixes one would demand more than is promised. I leave errno out of the write check, because a short write can return fewer bytes without setting it.

Pipes need their own test. Devices and pipes are documented as written in place, and the present test covers only /dev/null and /dev/full, always followed by Commit. Giving up is the riskier ending, since the path being written is then the target itself and must not be removed. I do not want to try that on a real device node as root, whereas a pipe made with mkfifo in the test's own folder is harmless to lose.

Opening a pipe for writing normally waits for a reader. The test first opens the pipe itself with O_RDWR and O_NONBLOCK, so whichever mode FileReplace uses, its open has a peer and returns. The test then writes "bytes", ends in one of the three ways, and reads 5 bytes back through that descriptor. The data survives the writer closing because the descriptor is still open, and if nothing arrived the read returns 0 instead of hanging. A LocalFile adopts the descriptor, so an early assertion failure does not leak it.

Two smaller places follow the same idea. The test with two writers gains a third that writes "C" and abandons; the other two temporaries must still exist and the target must still be absent. If Abandon removed by pattern rather than by its own path, this is where it would show. The full file system test compares snapshots of the mount instead of only looking for other names, and it keeps its direct comparison of the old bytes.

Nothing in the program has to change, since each expectation follows from what the class already documents. The new standard headers are algorithm for the existing std::find, cerrno, fcntl.h and filesystem. I use std::filesystem::create_symlink in the case setup because it throws when it fails, so a broken setup cannot pass quietly. The remaining assumption is that the tests' temporary folder sits on a file system with pipes, links and stable inode numbers, which is probably true wherever this suite runs.

@@ -1,7 +1,7 @@
 // FileReplace: the new content becomes the target only on Commit; every failure leaves the target
 // as it was and no temporary file behind. Tests run as root, so a read-only folder is no failure
 // here: the failures below are ones root meets too (a file size limit, a full file system, a
-// folder where the file should be, a folder that does not exist).
+// folder where the file should be, a folder that does not exist or goes away).
 #include "platform/byte_order.h"
 #include "platform/file_replace.h"
 #include "platform/fs.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -32,6 +36,37 @@
         if (std::find(known.begin(), known.end(), e.name) == known.end()) out.push_back(e.name);
     return out;
 }
+
+// Everything in `folder`, one line for each entry (links not followed, folders with what is in
+// them): type and mode, inode, and a file's last write and bytes or a link's text. Two equal
+// snapshots mean that nothing was changed, replaced, added or removed. Entries named `ignored`
+// are left out.
+std::vector<std::string> Snapshot(const std::string& folder, const std::string& ignored = {}) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDirectory(folder, entries, false)) << folder;
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (e.name == ignored) continue;
+        const std::string path = folder + "/" + e.name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string line = e.name + ": mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            line += ", written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+            line += ", content " + ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            line += ", to " + std::filesystem::read_symlink(path).string();
+        }
+        out.push_back(line);
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& inner : Snapshot(path, ignored)) out.push_back(e.name + "/" + inner);
+        }
+    }
+    return out;
+}
+
+// How a writer leaves its FileReplace.
+enum class End { Commit, Abandon, ScopeExit };
 
 bool WriteString(FileReplace& r, const std::string& s) {
     return r.file().Write(s.data(), int64_t(s.size())) == int64_t(s.size());
@@ -105,39 +140,51 @@
     EXPECT_NE(a.temporaryPath(), b.temporaryPath());
     ASSERT_TRUE(WriteString(a, "A"));
     ASSERT_TRUE(WriteString(b, "B"));
+    {
+        FileReplace quitter(target);
+        ASSERT_TRUE(quitter.Open());
+        ASSERT_TRUE(WriteString(quitter, "C"));
+        quitter.Abandon();
+    }
+    EXPECT_TRUE(PathExists(a.temporaryPath())) << "a writer that gives up removes only its own file";
+    EXPECT_TRUE(PathExists(b.temporaryPath())) << "a writer that gives up removes only its own file";
+    EXPECT_FALSE(PathExists(target)) << "nobody has committed yet";
     ASSERT_TRUE(b.Commit());
     ASSERT_TRUE(a.Commit());
     EXPECT_EQ(ReadFile(target), "A") << "the last commit wins, whole";
     EXPECT_TRUE(Others(dir.path(), {"out.bin"}).empty());
 }
 
-// Every way a replacement can fail: the old target must be intact and no temporary left.
+// Ways a replacement can fail or be given up: the folder must hold exactly what it held.
 TEST(FileReplace, FailuresKeepTheTargetAndLeaveNoTemporary) {
     struct Case {
         const char* name;
         // Set up inside `dir`; returns the target path.
         std::function<std::string(const std::string& dir)> setup;
         bool openFails;
-        // Between Open and Commit: writes, and returns false when the write failed (as the
-        // writer of a real file would notice), after which the writer abandons.
-        std::function<bool(FileReplace&, const std::string& dir)> work;
-        bool commitFails;
+        // The writer between Open and its end; returns false when a write failed.
+        std::function<bool(FileReplace&)> work;
+        bool writeFails;
+        End end;  // a Commit here is one that must fail
+        // What somebody else does to the folder between Open and the first write.
+        std::function<void(const std::string& dir)> meanwhile = nullptr;
     };
     const std::string kOld = "the old target";
     auto existing = [&](const std::string& dir) {
         WriteFile(dir + "/t.img", kOld);
         return dir + "/t.img";
     };
-    auto writeSmall = [](FileReplace& r, const std::string&) { return WriteString(r, "new"); };
+    auto absent = [](const std::string& dir) { return dir + "/t.img"; };
+    auto writeSmall = [](FileReplace& r) { return WriteString(r, "new"); };
     const std::vector<Case> cases = {
         {"target is a folder", [](const std::string& dir) {
              MakeDirectory(dir + "/t.img");
              return dir + "/t.img";
-         }, true, writeSmall, false},
+         }, true, writeSmall, false, End::ScopeExit},
         {"target's folder does not exist", [](const std::string& dir) { return dir + "/missing/t.img"; }, true,
-         writeSmall, false},
+         writeSmall, false, End::ScopeExit},
         {"file size limit reached while writing (RLIMIT_FSIZE)", existing, false,
-         [](FileReplace& r, const std::string&) {
+         [](FileReplace& r) {
              struct rlimit old {};
              ::getrlimit(RLIMIT_FSIZE, &old);
              auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -148,42 +195,65 @@
              ::setrlimit(RLIMIT_FSIZE, &old);
              std::signal(SIGXFSZ, oldHandler);
              return ok;
-         }, false},
-        {"target replaced by a folder before Commit (rename fails)", existing, false,
-         [](FileReplace& r, const std::string& dir) {
+         }, true, End::Abandon},
+        {"target replaced by a folder before Commit (rename fails)", existing, false, writeSmall, false, End::Commit,
+         [](const std::string& dir) {
              ::unlink((dir + "/t.img").c_str());
              MakeDirectory(dir + "/t.img");
-             return WriteString(r, "new");
-         }, true},
-        {"abandoned by going out of scope", existing, false, [](FileReplace&, const std::string&) { return false; },
-         false},
+         }},
+        {"target's folder removed before Commit", [&](const std::string& dir) {
+             MakeDirectory(dir + "/sub");
+             WriteFile(dir + "/sub/t.img", kOld);
+             return dir + "/sub/t.img";
+         }, false, writeSmall, false, End::Commit,
+         [](const std::string& dir) { RemoveFolderTree(dir + "/sub"); }},
+        {"abandoned after writing", existing, false, writeSmall, false, End::Abandon},
+        {"abandoned by going out of scope, nothing written", existing, false, [](FileReplace&) { return true; }, false,
+         End::ScopeExit},
+        {"new file abandoned", absent, false, writeSmall, false, End::Abandon},
+        {"new file abandoned by going out of scope", absent, false, writeSmall, false, End::ScopeExit},
+        {"file behind a link abandoned", [&](const std::string& dir) {
+             WriteFile(dir + "/real.img", kOld);
+             std::filesystem::create_symlink("real.img", dir + "/t.img");
+             return dir + "/t.img";
+         }, false, writeSmall, false, End::Abandon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = c.setup(dir.path());
-        const bool targetWasFile = PathExists(target) && !IsDirectory(target);
+        std::vector<std::string> expected = Snapshot(dir.path());
         {
             FileReplace r(target);
+            errno = 0;
             const bool opened = r.Open();
+            const int openError = errno;
             EXPECT_EQ(opened, !c.openFails);
-            if (opened) {
-                const bool written = c.work(r, dir.path());
-                if (written) {
-                    EXPECT_EQ(r.Commit(), !c.commitFails);
+            if (!opened) {
+                EXPECT_NE(openError, 0) << "errno tells why";
+            } else {
+                const std::string temporary = BaseName(r.temporaryPath());
+                if (c.meanwhile) {
+                    c.meanwhile(dir.path());
+                    expected = Snapshot(dir.path(), temporary);
+                }
+                EXPECT_EQ(c.work(r), !c.writeFails);
+                EXPECT_EQ(Snapshot(dir.path(), temporary), expected) << "changed while the writer was at work";
+                if (c.end == End::Commit) {
+                    errno = 0;
+                    const bool committed = r.Commit();
+                    const int commitError = errno;
+                    EXPECT_FALSE(committed);
+                    EXPECT_NE(commitError, 0) << "errno tells why";
                     EXPECT_TRUE(r.temporaryPath().empty()) << "removed after a failed commit";
-                } else if (std::string(c.name).find("scope") == std::string::npos) {
+                } else if (c.end == End::Abandon) {
                     r.Abandon();
+                    EXPECT_FALSE(r.file().IsOpen());
+                    EXPECT_TRUE(r.temporaryPath().empty()) << "removed by Abandon";
                 }
             }
         }
-        if (IsDirectory(target)) {
-            std::vector<DirEntry> inside;
-            EXPECT_TRUE(ListDirectory(target, inside, false) && inside.empty()) << "the folder was not replaced";
-        } else if (targetWasFile) {
-            EXPECT_EQ(ReadFile(target), kOld);
-        }
-        EXPECT_TRUE(Others(dir.path(), {"t.img"}).empty()) << "a temporary file was left";
+        EXPECT_EQ(Snapshot(dir.path()), expected) << "the target was changed or a temporary file was left";
     }
 }
 
@@ -203,6 +273,43 @@
         struct stat st {};
         ASSERT_EQ(::stat(c.device, &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "still the device";
+    }
+}
+
+// A pipe is no file to replace either: the bytes go into it, and it stays where it is even when
+// the writer gives up (there is no temporary file to remove, only the pipe itself).
+TEST(FileReplace, PipeTargetIsWrittenInPlaceHoweverTheWriterEnds) {
+    struct Case {
+        const char* name;
+        End end;
+    };
+    for (const Case& c : {Case{"committed", End::Commit}, Case{"abandoned", End::Abandon},
+                          Case{"out of scope", End::ScopeExit}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "pipe";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        // Open at both ends, so that neither the writer's open nor the read below can wait.
+        LocalFile reader;
+        reader.Adopt(::open(target.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(reader.IsOpen());
+        const std::vector<std::string> before = Snapshot(dir.path());
+        {
+            FileReplace r(target);
+            ASSERT_TRUE(r.Open());
+            EXPECT_EQ(r.temporaryPath(), target);
+            ASSERT_TRUE(WriteString(r, "bytes"));
+            EXPECT_EQ(Snapshot(dir.path()), before) << "no temporary file beside the pipe";
+            if (c.end == End::Commit) {
+                EXPECT_TRUE(r.Commit());
+            } else if (c.end == End::Abandon) {
+                r.Abandon();
+            }
+        }
+        char got[5] = {};
+        EXPECT_EQ(reader.Read(got, 5), 5);
+        EXPECT_EQ(std::string(got, 5), "bytes");
+        EXPECT_EQ(Snapshot(dir.path()), before) << "still the pipe";
     }
 }
 
@@ -220,13 +327,14 @@
     const std::string target = mnt + "/t.img";
     const std::string old(40 * 1024, 'o');
     WriteFile(target, old);
+    const std::vector<std::string> before = Snapshot(mnt);
     {
         FileReplace r(target);
         ASSERT_TRUE(r.Open());
         EXPECT_FALSE(WriteString(r, std::string(64 * 1024, 'n'))) << "the file system is full";
     }
     EXPECT_EQ(ReadFile(target), old);
-    EXPECT_TRUE(Others(mnt, {"t.img"}).empty());
+    EXPECT_EQ(Snapshot(mnt), before) << "the target was changed or a temporary file was left";
 }
 
 // The shared byte-order helpers against hand-written bytes.
